A database whose parameters already hold USER NAME and PASSWORD still goes through the login handler on connecting, so a configured password is never enough and a lost link cannot be opened again without a dialog.

We want a `LOGIN PROMPT` parameter line, accepted from the alias or from the database's own lines, the latter winning. `FALSE` connects with the configured values and lets a lost link be reopened unattended. `TRUE`, a blank value or no line keeps today's login. Any other value should make connecting fail with a clear French message. The line is not meant for the driver.

Today `connect()` decides whether to ask for a login from two facts only: the merged parameters contain `USER NAME`, and `m_loginHandler` is set. When both hold, `login()` is called, and its answer replaces both the user name and `PASSWORD`. A password written in the alias or in the database's own lines is therefore always overwritten as soon as `USER NAME` is present and a handler exists. No parameter can say that the configured values are sufficient.

The same limitation shows in `ReconnectsUnattended()`. It returns true only when there is no handler or when the handler says it does not ask the user. With the window's kind of handler it returns false whatever the parameters hold, so `reconnectIfLost()` gives up on a lost link. Even if the connection needed nobody's help, this method would have no way of knowing it.

The need is thus a setting that belongs to the database and not to the handler. The handler is one object supplied by the user interface, and its `asksTheUser()` describes the handler itself. Whether stored credentials should be used depends on the base being opened. Removing the handler before connecting would work for a caller in code, but it could not be expressed in an alias's configuration.

Parameter lines are the natural place for it. They already come from two sources, with the database's own lines overriding those of the alias, and callers already fill them with `addParam` and `setParams`. A `LOGIN PROMPT` line therefore needs no new member in the class, and the header can stay as it is. It also follows the existing precedence: an alias can switch the prompt off, and one database can switch it on again.

Both methods have to reach the same decision, and this is the main point of the design. If `connect()` skips the login while `ReconnectsUnattended()` still says a dialog would come up, half of the feature is missing. The opposite mismatch is worse, because a dialog would then appear in the middle of a run. So I move the choice of alias and the merging of lines out of `connect()` into file-local functions, `connectionAlias` and `mergedParams`, and have both methods call them together with `loginPrompt`.

`connectionAlias` keeps the present rule. The alias name is used, or the database name when the alias name is empty, and the database name takes precedence when it differs, letter case aside, and is itself a known alias. It reads these through the public getters of `Database`, which is why a free function suffices. The comment that explains the leftover alias name moves with the rule. `mergedParams` likewise keeps the same loop, with the database's own values inserted over those of the alias.

I considered remembering the decision made at connection time. That would need a new field in the class. It would also answer a slightly different question, since reconnecting resolves the alias afresh and an alias can be added during the run. Reading the parameters again tells what the next `connect()` would do, which is what the callers of `ReconnectsUnattended()` need.

The value is read leniently in form and strictly in meaning. `parseParams` trims and upper-cases the name but leaves the value alone, so `loginPrompt` trims the value and compares it without regard to case. An absent line and a blank value both mean that the prompt stays on. This lets a database write `LOGIN PROMPT=` to return to the default over an alias that says `FALSE`.

Any other text makes `loginPrompt` return `std::nullopt`. In `connect()` this raises an `EDatabaseError` that names the parameter, the value and the two accepted words. Treating a typing mistake as `TRUE` would bring up a dialog with no explanation, and treating it as `FALSE` would skip a login by accident. The check applies even when no handler is set, so that a faulty line does not wait for another configuration to be noticed.

`ReconnectsUnattended()` must not start raising for such a value, because it is a plain question. There, an unreadable value counts as a prompt that is on, and an unknown alias gives false, which is what an asking handler gives today. Reporting the fault is left to `connect()`. The first test on the handler stays in front, so a database without a handler, or with one that asks nobody, gets its answer without an alias lookup.

Take an alias with the lines `USER NAME=lecteur` and `PASSWORD=abc`, and a database that adds `LOGIN PROMPT=FALSE` and has a handler that asks the user. Today `login()` is called with `lecteur` prefilled, and whatever password it returns replaces `abc`; `ReconnectsUnattended()` is false. With the new behaviour `login()` is not called, `OpenConnection` receives `lecteur` and `abc`, and `ReconnectsUnattended()` is true, so `reconnectIfLost()` can reopen a lost link.

With `LOGIN PROMPT=NON` in the same place, the present code takes no notice of the line: it asks for the login and leaves the entry in the map given to `OpenConnection`. In the new version connecting raises "Valeur incorrecte du paramètre LOGIN PROMPT : 'NON' (TRUE ou FALSE attendu)" before any login is asked. For valid values, the entry is removed from the map before the driver opens, since it concerns only this layer.

One neighbouring case I leave alone on purpose. When the parameters hold no `USER NAME`, `connect()` asks nothing, yet `ReconnectsUnattended()` answers false with an asking handler. Changing that would alter the outcome for databases that never mention the new parameter, so only an explicit `FALSE` changes the answer. The purge run also looks at `ConnectionLost()`, and its treatment of a lost link should probably stay the same for existing set-ups.

Tests should use a handler that counts its calls and reports that it asks the user. They should pin down that `FALSE` leaves the count at zero, that `TRUE`, a blank value and an absent line still call it once when `USER NAME` is present, and that the database's own line wins over the alias in both directions. A mixed-case value with spaces around it deserves a case, and so does the error for an unknown word. For `ReconnectsUnattended()`, the checks are true with `FALSE`, and false with the default, with an unreadable value and with an unknown alias.

@@ -9,7 +9,17 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
+
+// The parameter line that says whether connecting asks the login handler:
+// TRUE (as when the line is absent or blank) asks it, FALSE connects with the
+// USER NAME and PASSWORD of the parameters as they stand.
+QString loginPromptKey()
+{
+    return QStringLiteral("LOGIN PROMPT");
+}
 
 QMap<QString, QString> parseParams(const QStringList &lines)
 {
@@ -23,6 +33,45 @@
     return params;
 }
 
+// The name of the alias through which the database connects. The alias name is
+// the way in, unless the database name names an alias of its own: an alias
+// name left by an earlier set-up beside it would reach that earlier base
+// instead of the one configured now.
+QString connectionAlias(const Database &database)
+{
+    const QString databaseName = database.DatabaseName();
+    const QString aliasName = database.AliasName();
+    if (aliasName.isEmpty())
+        return databaseName;
+    if (aliasName.compare(databaseName, Qt::CaseInsensitive) != 0 &&
+        database.session().IsAlias(databaseName))
+        return databaseName;
+    return aliasName;
+}
+
+// The alias's parameters, with the database's own lines in place of those of
+// the same name.
+QMap<QString, QString> mergedParams(const QStringList &aliasLines, const QStringList &ownLines)
+{
+    QMap<QString, QString> params = parseParams(aliasLines);
+    const QMap<QString, QString> overrides = parseParams(ownLines);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
+}
+
+// Whether the parameters leave the login to the handler; nullopt when the
+// LOGIN PROMPT line holds neither TRUE nor FALSE.
+std::optional<bool> loginPrompt(const QMap<QString, QString> &params)
+{
+    const QString value = params.value(loginPromptKey()).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 Database::Database(Session &session) : m_session(session)
@@ -99,24 +148,22 @@
     // after a disconnection, as the session stays active.
     if (!Engine::IsRunning())
         Engine::Start();
-    // The alias name is the way in, unless the database name names an alias
-    // of its own: an alias name left by an earlier set-up beside it would
-    // reach that earlier base instead of the one configured now.
-    QString aliasName = m_aliasName.isEmpty() ? m_databaseName : m_aliasName;
-    if (aliasName.compare(m_databaseName, Qt::CaseInsensitive) != 0 &&
-        m_session.IsAlias(m_databaseName))
-        aliasName = m_databaseName;
+    const QString aliasName = connectionAlias(*this);
     const std::optional<AliasInfo> alias = m_session.FindAlias(aliasName);
     if (!alias)
         throw EDatabaseError(QStringLiteral("Alias inconnu : %1").arg(aliasName));
 
-    QMap<QString, QString> params = parseParams(alias->params);
-    const QMap<QString, QString> overrides = parseParams(m_params);
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        params.insert(it.key(), it.value());
+    QMap<QString, QString> params = mergedParams(alias->params, m_params);
+    const std::optional<bool> prompts = loginPrompt(params);
+    if (!prompts)
+        throw EDatabaseError(
+            QStringLiteral("Valeur incorrecte du paramètre %1 : '%2' (TRUE ou FALSE attendu)")
+                .arg(loginPromptKey(), params.value(loginPromptKey())));
+    // The line is meant for this layer only, not for the driver.
+    params.remove(loginPromptKey());
 
     const QString userKey = QStringLiteral("USER NAME");
-    if (params.contains(userKey) && m_loginHandler) {
+    if (*prompts && params.contains(userKey) && m_loginHandler) {
         QString userName = params.value(userKey);
         QString password;
         if (!m_loginHandler->login(m_databaseName, userName, password))
@@ -131,7 +178,15 @@
 
 bool Database::ReconnectsUnattended() const
 {
-    return !m_loginHandler || !m_loginHandler->asksTheUser();
+    if (!m_loginHandler || !m_loginHandler->asksTheUser())
+        return true;
+    // Read afresh, as connecting again would read them. An unknown alias or an
+    // unreadable LOGIN PROMPT is for connect to report: here it only means
+    // that nothing has switched the login off.
+    const std::optional<AliasInfo> alias = m_session.FindAlias(connectionAlias(*this));
+    if (!alias)
+        return false;
+    return !loginPrompt(mergedParams(alias->params, m_params)).value_or(true);
 }
 
 bool Database::reconnectIfLost()
